The duration test lists its cases as bare number pairs, so a comment has to explain which number is the input in 100 ns units and which is the expected seconds. The same comment repeats the results of two rows away from those rows. Each row should say by itself what its numbers mean, with the same values still checked, so that cases are easier to read and extend.

HundredNanosecondUnitsBecomeSeconds keeps its cases in a `std::vector` of `std::pair<std::uint64_t, double>`. Neither type names its values, so the comment above the table first has to define the order of the columns. It then gives the conversion rule, and finally works through 123456789 and 999, which are both rows of the table. The facts about those two rows therefore stand in two places, and someone who changes a row has to remember the prose above it. The names `units` and `seconds` appear only in the loop, after the data.

I want the row type to carry those names. A small local struct with `units` and `seconds` members is enough, and designated initializers then label the values in every row. The comment can shrink to the rule itself: one second is 10,000,000 units, and whatever is left below a whole 0.1 ms step of 1000 units is dropped. The explanation of a particular row moves to the end of that row.

I considered keeping the pair and only rewording the comment, but the columns would still be anonymous. Splitting the rows into separate tests would repeat the same `DurationSeconds` expectation seven times, which is worse than a table. The list is fixed, so a plain const array does the job and nothing here needs a vector any more. That makes the direct `<vector>` include unnecessary. The recorded message boxes are still a vector, but `support/Fakes.h` declares that member and includes `<vector>` itself. `std::uint64_t` keeps coming through `player/MediaProbe.h`, which includes `<cstdint>`.

The checks have to stay exactly as strong. The row with 123456789 units contains 123456 whole steps and 789 units left over, so it expects 12.3456 both today and with named members. The row with 999 units is one unit short of a step and still expects 0.0. The row with 36000000000000 keeps its `ull` suffix and its remark about 32 bits, because it guards against a narrower integer type. The loop can stay as it is: `auto [units, seconds]` binds the members of a simple struct in declaration order, just as it binds the two halves of a pair, and a failing row still prints its `units`.

There is one small gain in safety. A row written the wrong way round, such as 61.5 followed by 615000000, is accepted by the pair's converting constructor, which stores 61 as the units. Brace initialization of the struct rejects it as a narrowing conversion from `double` to `std::uint64_t`. No new case is needed, since the behaviour under test does not change; the seven existing rows, with their present values and order, are what the test should go on pinning down.

@@ -5,23 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace brio::player {
 namespace {
 
 TEST(MediaProbeArithmetic, HundredNanosecondUnitsBecomeSeconds) {
-  // Each pair is a duration in 100 ns units and the seconds expected. 10,000,000 units make one
-  // second, and anything below whole 0.1 ms steps of 1000 units is dropped. So 123456789 keeps
-  // 123456 steps (12.3456 s), and 999 units give 0.
-  const std::vector<std::pair<std::uint64_t, double>> cases = {
-      {615000000, 61.5},
-      {619000000, 61.9},
-      {0, 0.0},
-      {10000000, 1.0},
-      {123456789, 12.3456},  // the rest counts in steps of 0.1 ms
-      {999, 0.0},
-      {36000000000000ull, 3600000.0},  // beyond 32 bits
+  // 10,000,000 units make one second; what is left below a whole 0.1 ms step of 1000 units is
+  // dropped.
+  struct Case {
+    std::uint64_t units;  // 100 ns each
+    double seconds;
+  };
+  const Case cases[] = {
+      {.units = 615000000, .seconds = 61.5},
+      {.units = 619000000, .seconds = 61.9},
+      {.units = 0, .seconds = 0.0},
+      {.units = 10000000, .seconds = 1.0},
+      {.units = 123456789, .seconds = 12.3456},  // 123456 whole steps, 789 units dropped
+      {.units = 999, .seconds = 0.0},  // one unit short of a step
+      {.units = 36000000000000ull, .seconds = 3600000.0},  // beyond 32 bits
   };
   for (auto [units, seconds] : cases) {
     EXPECT_DOUBLE_EQ(DurationSeconds(units), seconds) << units;
